The recorded square wave test reads only the first number of each .dat line, so a line with a missing or damaged CH2 value, or a last line that is cut short, still passes. The test should reject such lines and also check CH2's range against the view.

The loop that fills `fileCh1` passes each whole line to `std::stoi`, which converts the leading integer and ignores the rest. The recording format is one `%d,%d` line per sample pair, each ending in a newline, but the test depends only on the first half of that. `std::getline` also returns a final piece of text that has no newline, so a file cut off in the middle of its last pair can still yield the expected number of entries. The comment says the view holds what the file holds, yet the comparison with the pyramid covers channel 0 only.

I want each line read as a pair and checked strictly. `std::sscanf` with `"%d,%d"` must convert two values, but on its own it would accept trailing text. I therefore write the two stored codes back as text and require the result to equal the line. Because that comparison uses the values after their conversion to `std::int16_t`, it also catches a number that the narrowing changes. Splitting at the comma and calling `std::stoi` twice would still ignore trailing characters, and it would throw on an empty field instead of failing with the line number.

Take the line `2867,1638`: today the loop stores 2867 and drops 1638, while the new loop stores both. For `2867` or `2867,x`, today's loop stores 2867 without complaint; the new one fails because only one value converts. `2867,1638,5` passes today and fails the text comparison. If the file ends in `2867,16` without a newline, both numbers convert and the text matches, so I need the separate `in.eof()` check: `std::getline` sets that flag when it reaches the end of the file before a newline.

With CH2 in `fileCh2`, its lowest and highest codes can be compared with `span(1, 0, total)`, just as CH1's are compared with channel 0. I do not add a CH2 voltage check, since that would depend on the panel's channel selection. The pyramid and the file receive the same drained arrays, and a channel that is not sampled holds zeros in both, so the comparison holds either way. The existing count and CH1 level checks stay as they are, and `std::sscanf` needs `<cstdio>`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -76,11 +77,24 @@
   const std::int64_t total = window.recording().pairs();
   EXPECT_EQ(total, panel->form().totalLength());
   std::ifstream in(dir_ + "/rec.dat", std::ios::binary);
-  std::vector<std::int16_t> fileCh1;
-  for (std::string line; std::getline(in, line);) fileCh1.push_back(std::stoi(line));
+  std::vector<std::int16_t> fileCh1, fileCh2;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t number = fileCh1.size() + 1;
+    ASSERT_FALSE(in.eof()) << "line " << number << " is cut short: " << line;
+    int code1 = 0, code2 = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d", &code1, &code2), 2)
+        << "line " << number << ": " << line;
+    fileCh1.push_back(static_cast<std::int16_t>(code1));
+    fileCh2.push_back(static_cast<std::int16_t>(code2));
+    // Nothing but the pair: written again, it gives the same line.
+    ASSERT_EQ(std::to_string(fileCh1.back()) + "," + std::to_string(fileCh2.back()), line)
+        << "line " << number;
+  }
   ASSERT_EQ(static_cast<std::int64_t>(fileCh1.size()), total);
   const auto [low, high] = std::minmax_element(fileCh1.begin(), fileCh1.end());
   EXPECT_EQ(window.recording().pyramid().span(0, 0, total), (CodeSpan{*low, *high}));
+  const auto [low2, high2] = std::minmax_element(fileCh2.begin(), fileCh2.end());
+  EXPECT_EQ(window.recording().pyramid().span(1, 0, total), (CodeSpan{*low2, *high2}));
   EXPECT_NEAR(codeToVolts(*high), 1.0, 0.01);
   EXPECT_NEAR(codeToVolts(*low), -1.0, 0.01);
 
